When preparation fails in the device info test fixtures, setup carries on. If the device's record has no interfaces, setup reads past the end of an empty list, and a registry value that could not be written goes unnoticed. A failed step should be reported where it happens and should end setup there, so that the first failure names the real cause.

The fixture for the plugged device takes a record from RecordOf and at once reads rec.interfaces[1].instanceId. RecordOf returns its result by value, so it cannot contain a fatal googletest assertion, and a failed lookup there does not stop SetUp. PublishedDevice starts with an empty interfaces vector. With such a record, index 1 is out of range, which is undefined behaviour and most likely ends the whole test program before the remaining tests run.

The registry writes have a related gap. SetValue asserts that the key can be created, but it discards the result of RegSetValueExA, and the Reg functions report errors through that return value. An ASSERT inside SetValue also returns only from SetValue, so SetUp goes on to the next write. CoInstallerTest::SetUp does the same one level up: it calls DevInfoTest::SetUp() and continues even if the base stopped early. At that point driverKey may still be empty, and the write of the device entry would then probably go to HKEY_LOCAL_MACHINE itself.

I want each preparation step to stop the setup that depends on it. An ASSERT_GT on rec.interfaces.size() before the indexing is enough for the record, because a nonfatal check would still reach the bad read. For the calls that return void, ASSERT_NO_FATAL_FAILURE fits, since it turns a fatal failure in the called function into a return from the caller. Testing HasFatalFailure() after every call would do the same with more lines. In SetValue I keep the result, close the key, and assert only then, so that a failed write does not leak the handle. The message gives the value's name and its key, because several writes share that one assertion.

Take a record with no interfaces: size() is 0, and the present code reads element 1 anyway. With the check, 0 is not greater than 1, so SetUp ends with a message about the missing scanner. As a second example, suppose RegSetValueExA returns 5 when "Class" is written. Today the 5 is dropped, and a later check fails for a reason that seems unrelated, or passes without the value. With the assertion, SetValue fails and names "Class" and the scanner's key, and neither "Driver" nor "DriverDesc" is attempted. When every step succeeds, the values and the order of the writes are the same as now.

TearDown still runs after a failed SetUp, so its null tests on script and module have to stay. Its comment says that both pointers are null when SetUp stopped early. That does not hold if a CoInstallers32 write fails, because both pointers are set by then, so the comment needs correcting. I see no need for a new test case: the existing tests pass through all of these assertions on the successful path, and forcing a registry failure would need a facility that the fixtures probably lack.

@@ -40,8 +40,11 @@
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  const LONG written =
+      RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  // The key is closed before the check, which returns when it fails.
   RegCloseKey(k);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "value " << name << " of " << key;
 }
 
 void SetText(const std::string& key, const char* name, const std::string& v) {
@@ -104,17 +107,20 @@
     UseRoot("xp");
     ASSERT_TRUE(dev.Plug());
     rec = RecordOf(dev);
+    // RecordOf cannot stop the setup itself, and after a failed lookup its record has no interfaces
+    // to index.
+    ASSERT_GT(rec.interfaces.size(), 1u) << "the device's record lacks the scanner";
     // The composite device's ID is its hardware ID followed by the instance the record keeps for
     // the parent.
     top = "USB\\VID_3E71&PID_5A10\\" + rec.parentInstance;
     scanner = rec.interfaces[1].instanceId;
-    SetText(dn::NodeKey(scanner), "ClassGUID", kImageGuid);
-    SetText(dn::NodeKey(scanner), "Class", "Image");
+    ASSERT_NO_FATAL_FAILURE(SetText(dn::NodeKey(scanner), "ClassGUID", kImageGuid));
+    ASSERT_NO_FATAL_FAILURE(SetText(dn::NodeKey(scanner), "Class", "Image"));
     // The Driver value is the class GUID and a number below it; driverKey is the full path of that
     // same key, so both must name the same "\0000".
-    SetText(dn::NodeKey(scanner), "Driver", std::string(kImageGuid) + "\\0000");
+    ASSERT_NO_FATAL_FAILURE(SetText(dn::NodeKey(scanner), "Driver", std::string(kImageGuid) + "\\0000"));
     driverKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(kImageGuid) + "\\0000";
-    SetText(driverKey, "DriverDesc", "Vorel QD250 Scanner");
+    ASSERT_NO_FATAL_FAILURE(SetText(driverKey, "DriverDesc", "Vorel QD250 Scanner"));
     // At the first plug the scanner had no class or driver yet. The second one brings it up with
     // both in place, which the removal test needs for its interface link.
     dev.Unplug();
@@ -338,8 +344,9 @@
 class CoInstallerTest : public DevInfoTest {
  protected:
   void SetUp() override {
-    // The base goes first, because driverKey is filled in there and used below.
-    DevInfoTest::SetUp();
+    // The base goes first, because driverKey is filled in there and used below. When the base stops
+    // early, driverKey may still be empty, so this setup stops as well.
+    ASSERT_NO_FATAL_FAILURE(DevInfoTest::SetUp());
     module = LoadLibraryA("tlmod_coinst.dll");  // held, so that its log lives on
     ASSERT_NE(module, nullptr);
     script = reinterpret_cast<void (*)(int, DWORD, DWORD)>(GetProcAddress(module, "CoinstScript"));
@@ -349,13 +356,15 @@
     // The lengths are given because the strings contain NULs: "tlmod_coinst.dll,ClassEntry" has 27
     // characters and two terminators make 29; the device entry's name is one longer. This value
     // sits on the class key itself, the next on the driver's own key.
-    SetValue("SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(kImageGuid), "CoInstallers32", REG_MULTI_SZ,
-             std::string("tlmod_coinst.dll,ClassEntry\0\0", 29));
-    SetValue(driverKey, "CoInstallers32", REG_MULTI_SZ, std::string("tlmod_coinst.dll,DeviceEntry\0\0", 30));
+    ASSERT_NO_FATAL_FAILURE(SetValue("SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(kImageGuid),
+                                     "CoInstallers32", REG_MULTI_SZ,
+                                     std::string("tlmod_coinst.dll,ClassEntry\0\0", 29)));
+    ASSERT_NO_FATAL_FAILURE(SetValue(driverKey, "CoInstallers32", REG_MULTI_SZ,
+                                     std::string("tlmod_coinst.dll,DeviceEntry\0\0", 30)));
   }
   void TearDown() override {
     // The scripted answers are variables of the module and would outlast the test if something
-    // else kept it loaded. Both pointers are null when SetUp stopped early.
+    // else kept it loaded. Either pointer is null when SetUp stopped before setting it.
     if (script) script(0, 0, 0), script(1, 0, 0);
     if (module) FreeLibrary(module);
   }
